When the DiskANN build renumbers the Vamana graph, it looks up an identifier string in a hash map for each neighbour of each list it copies. It then keeps the builder's arrays alive beside the renumbered copy. Most collections probably hold each identifier once, so the copy equals the original and both the time and the memory are wasted. Please make renumbering cost one identifier lookup per node, and skip the copy entirely when no identifier repeats. The file and the map must come out the same as today, including for repeated identifiers.

BuildDiskAnn takes the graph from `built.value()` by const reference and rewrites it so that an identifier held by several nodes stands for the last of them. It fills two hash maps keyed by the identifier text, `index_of` and `list_of`, and then builds fresh `offsets` and `neighbors` vectors by walking the nodes in order.

The expensive part is the innermost statement, which pushes `index_of[ids[g.neighbors[k]]]`. That expression hashes and compares an identifier string once per edge, although the answer depends only on the neighbour's node index. With a million nodes and lists of 64 neighbours, it means 64 million string lookups to produce at most a million distinct answers. Each of those lookups is also likely to miss the cache, because both the hash buckets and the identifier bytes are scattered in memory.

The second cost is memory. `g` refers into `built`, which is a local of BuildDiskAnn, so the builder's arrays stay allocated until the function returns. The renumbered `offsets` and `neighbors` live next to them for the whole of PQ training, encoding and file writing. For a large column that is a second complete adjacency array that nothing reads once the entry point is known.

In what is probably the usual case, both costs buy nothing. If no identifier repeats, `index_of` sends each node to itself, and `list_of` either does the same or has no entry for a node without a list. The VamanaBuild contract says that a node without a list has an empty range in `offsets`, so the loop reproduces the builder's arrays element for element.

I therefore want to separate two questions that the present loop mixes: which node an identifier stands for, and how the lists are laid out afterwards. The first needs strings, but only once per node. The second can work entirely on integers. Two small helpers in the anonymous namespace express this well, and BuildDiskAnn is left with a single call that returns the offsets, the neighbours and the entry point together.

FindIdOwners answers the first question with two vectors indexed by node. `last` holds the last node with the same identifier, and `list` holds the last such node that has a list, or `kNoListOwner` if none has. It walks the nodes backwards, so the first node met with an identifier is its last holder, and a single `try_emplace` per node both finds and records it. The list owner is collected in the slot of that last holder, and a short forward pass then spreads it to the other holders. That pass is safe because a last holder only ever copies its own slot onto itself.

One subtlety must survive: the last holder and the list owner can be different nodes. A node whose vector length differs from node 0's has no list. With identifiers [a, b, a], where node 2 has no list, `index_of` gives 2 for a, while `list_of` gives 0. The new vectors say the same, with `last` equal to [2, 1, 2] and `list` equal to [0, 1, 0]. Collapsing the two into one vector would lose the list of a, so I keep them apart.

For a case without repeats, take identifiers [a, b, c], offsets [0, 2, 4, 6], neighbours [1, 2, 0, 2, 0, 1] and entry node 1. Today the code performs six string lookups for the edges, on top of the per-node ones, and ends with equal arrays and entry point 1. With the change, `last` is [0, 1, 2] and `repeated` stays false. RenumberGraph then moves both arrays out of the build and returns entry point 1, without looking at a single edge.

For a case with a repeat, take [a, b, a], where node 0 lists [1], node 1 lists [0, 2] and node 2 lists [1, 0]. The builder's offsets are [0, 1, 3, 5]. Nodes 0 and 2 both carry node 2's list, so today's result is offsets [0, 2, 4, 6] and neighbours [1, 2, 2, 2, 1, 2]. The new code gives the same values through `last` and `list`. This input also shows that the present `reserve(g.neighbors.size())` is a guess, since it reserves 5 entries where 6 are needed. Summing the list lengths into `offsets` first gives the exact size before any neighbour is written.

That result contains a doubled neighbour in node 1's list and a link from node 2 to itself. It is tempting to drop both while rewriting the loop, but I leave them alone. They follow from treating the graph as an identifier map, and removing them would alter the bytes of the file and perhaps the order in which a search visits nodes. This work is about cost, so the output has to stay identical.

A smaller fix would keep the current loop and only replace the lookup per edge with a vector. That removes the hashing, but it still copies a graph that usually needs no change and still holds both versions through PQ training. To avoid that, RenumberGraph has to own the build, so it takes the VamanaBuild by value and the caller passes `std::move(built).value()`. Whatever is not moved into the result is freed when the call finishes, which also releases the old arrays in the case with repeats. `std::move` calls for including <utility>.

The entry point moves into the same result, because it is a node index that needs the same mapping. Today it is 0 when `g.entries` is empty, and otherwise `index_of` applied to the identifier of the first entry. The new struct starts `entry_point` at 0 and overwrites it with `owners.last[g.entries.front()]` only when there is an entry, so both cases agree with the present ones. The file contents and the map's `entry_point` member then both read that one field.

The sentinel `kNoListOwner` is UINT32_MAX. BuildVamana requires fewer than 2^32 - 1 nodes, so no real node index can equal it. The backward loop uses the `i-- > 0` form, which is correct for an unsigned counter and visits node 0 last. The identifiers are still string views into storage owned elsewhere, and the new hash map goes away before FindIdOwners returns, so no new lifetime question arises.

A test should pin down the equality of results and not the speed. Building a column with unique identifiers and one with [a, b, a], then reading the files back, should show the lists, offsets and entry point that the identifier-map rule predicts. A third case should give the last holder of a repeated identifier a vector of another length, so that the list owner and the last holder differ. The signature and error returns of BuildDiskAnn do not change, so the caller in the index catalogue needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes a column's DiskANN file from its dense f32 nodes in document order. A Vamana graph is
- * built over the nodes and renumbered so each identifier resolves to its last node. PQ codes are
- * then trained on the same nodes and encoded. The graph, codes, vectors and ids go into one file
+ * built over the nodes and renumbered so each identifier resolves to its last node; when no
+ * identifier repeats, the builder's arrays are used as they are. PQ codes are then trained on the
+ * same nodes and encoded. The graph, codes, vectors and ids go into one file
  * under the collection's index directory, and only then is the map changed to name that file.
  * DiskAnnFileFor picks the file name and escapes any column name that PlainFileName refuses.
  */
@@ -15,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/base/file_util.h"
@@ -36,6 +38,76 @@
     if (c == '/' || c == '\\' || c == '\0' || c == '%' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Marks an identifier none of whose nodes has a list. BuildVamana takes fewer than 2^32 - 1 nodes,
+// so no node index equals it.
+constexpr uint32_t kNoListOwner = UINT32_MAX;
+
+// What the identifier of each node stands for, by node index.
+struct IdOwners {
+  std::vector<uint32_t> last;  // the last node with the same identifier
+  std::vector<uint32_t> list;  // the last such node that has a list, or kNoListOwner
+  bool repeated = false;       // some identifier is held by several nodes
+};
+
+// With ids [a,b,a], last is [2,1,2]. If nodes 0 and 2 both have lists, list[0] and list[2] are 2;
+// if only node 0 has one, both are 0.
+IdOwners FindIdOwners(const std::vector<std::string_view>& ids,
+                      const std::vector<uint8_t>& has_list) {
+  const uint32_t n = static_cast<uint32_t>(ids.size());
+  IdOwners owners;
+  owners.last.resize(n);
+  owners.list.assign(n, kNoListOwner);
+  std::unordered_map<std::string_view, uint32_t> last_of;
+  last_of.reserve(n);
+  // Going backwards, the first node met with an identifier is its last holder. The list owner is
+  // collected in that holder's entry and copied to the other holders afterwards.
+  for (uint32_t i = n; i-- > 0;) {
+    const uint32_t last = last_of.try_emplace(ids[i], i).first->second;
+    owners.last[i] = last;
+    if (last != i) owners.repeated = true;
+    if (has_list[i] && owners.list[last] == kNoListOwner) owners.list[last] = i;
+  }
+  for (uint32_t i = 0; i < n; ++i) owners.list[i] = owners.list[owners.last[i]];
+  return owners;
+}
+
+// The graph as its identifier map would hold it: an identifier held by
+// several nodes names the last of them, and so does its list.
+struct RenumberedGraph {
+  std::vector<uint64_t> offsets;  // n + 1 entries
+  std::vector<uint32_t> neighbors;
+  uint32_t entry_point = 0;  // stays 0 when the builder returned no entries
+};
+
+// Takes the build over, so that its arrays are either reused or freed on return.
+RenumberedGraph RenumberGraph(VamanaBuild g, const std::vector<std::string_view>& ids) {
+  const IdOwners owners = FindIdOwners(ids, g.has_list);
+  RenumberedGraph out;
+  if (!g.entries.empty()) out.entry_point = owners.last[g.entries.front()];
+  if (!owners.repeated) {
+    // Every node stands for itself, so the lists are already right.
+    out.offsets = std::move(g.offsets);
+    out.neighbors = std::move(g.neighbors);
+    return out;
+  }
+  const size_t n = ids.size();
+  // Every node gets an offsets entry; a node whose id owns no list gets an empty range.
+  out.offsets.assign(n + 1, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t o = owners.list[i];
+    const uint64_t length = o == kNoListOwner ? 0 : g.offsets[o + 1] - g.offsets[o];
+    out.offsets[i + 1] = out.offsets[i] + length;
+  }
+  out.neighbors.reserve(out.offsets[n]);
+  for (const uint32_t o : owners.list) {
+    if (o == kNoListOwner) continue;
+    for (uint64_t k = g.offsets[o]; k < g.offsets[o + 1]; ++k) {
+      out.neighbors.push_back(owners.last[g.neighbors[k]]);
+    }
+  }
+  return out;
 }
 
 // The index directory, created when missing. An `index` entry that is not a
@@ -109,36 +181,8 @@
   options.metric = metric.value();
   Result<VamanaBuild> built = BuildVamana(nodes, options);
   if (!built.ok()) return built.status();
-  const VamanaBuild& g = built.value();
-
-  // The graph as its identifier map would hold it: an identifier held by
-  // several nodes names the last of them, and so does its list.
   const uint32_t n = static_cast<uint32_t>(nodes.size());
-  // A repeated identifier maps to its last node. With ids [a,b,a], index_of[a] is 2, and if nodes
-  // 0 and 2 both have lists, list_of[a] is 2. Nodes 0 and 2 then both carry node 2's list.
-  std::unordered_map<std::string_view, uint32_t> index_of;
-  std::unordered_map<std::string_view, uint32_t> list_of;
-  index_of.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    index_of[ids[i]] = i;
-    if (g.has_list[i]) list_of[ids[i]] = i;
-  }
-  std::vector<uint64_t> offsets(n + 1, 0);
-  std::vector<uint32_t> neighbors;
-  neighbors.reserve(g.neighbors.size());
-  for (uint32_t i = 0; i < n; ++i) {
-    auto owner = list_of.find(ids[i]);
-    if (owner != list_of.end()) {
-      const uint32_t o = owner->second;
-      for (uint64_t k = g.offsets[o]; k < g.offsets[o + 1]; ++k) {
-        neighbors.push_back(index_of[ids[g.neighbors[k]]]);
-      }
-    }
-    // Every node gets an offsets entry; a node whose id owns no list gets an empty range.
-    offsets[i + 1] = neighbors.size();
-  }
-  // Node 0 is used as the entry point when the builder returned no entries.
-  const uint32_t entry_point = g.entries.empty() ? 0 : index_of[ids[g.entries.front()]];
+  const RenumberedGraph graph = RenumberGraph(std::move(built).value(), ids);
 
   // The chunk count is pq_chunk_num when it is nonzero, else half the dimension with a minimum of
   // 1: dim 128 gives 64, dim 1 gives 1. The codes use pq.chunks from the trained model, while the
@@ -159,18 +203,18 @@
   contents.metric = options.metric;
   contents.dim = dim;
   contents.max_degree = options.max_degree;
-  contents.entry_point = entry_point;
+  contents.entry_point = graph.entry_point;
   contents.pq = &pq;
   contents.codes = codes;
-  contents.offsets = offsets;
-  contents.neighbors = neighbors;
+  contents.offsets = graph.offsets;
+  contents.neighbors = graph.neighbors;
   contents.vectors = nodes;
   contents.ids = ids;
   TARN_RETURN_IF_ERROR(diskann::WriteFile(fs::JoinPath(dir, file), contents));
 
   map->Erase("graph");
   map->Set("file", json::Value(file));
-  map->Set("entry_point", json::Value(uint64_t{entry_point}));
+  map->Set("entry_point", json::Value(uint64_t{graph.entry_point}));
   map->Set("doc_count", json::Value(uint64_t{n}));
   map->Set("pq_chunk_num", json::Value(requested));
   *written = true;
